A disc driven into the edge of the pitch keeps its full outward velocity. Only its position is clamped at the start of each physics step, so every step carries it past the bounds again and the next step pulls it back. A disc should come to rest on the edge, slide along it when pushed at a slant, and leave it without delay, however it is driven. Discs that ease toward reported velocities should still pick up speed along the edge normally. Being stopped by an edge should not make a predicted copy curve, so a report from the edge should count as not turning.

FixedUpdate runs before the physics step. It lets the current drive set the body's velocity and sometimes its position, and then clamps the position to kBounds. The velocity is not looked at there. A disc standing on the edge with an outward velocity is therefore inside the bounds when the clamp runs, and outside them as soon as the step has integrated that velocity.

Take a disc at x = 11.3 with the stick held fully right. The joystick speed is 4 units a second and a step lasts 0.02 seconds, so the velocity is (4, 0) and the step ends at about x = 11.38. The next FixedUpdate clamps x to 11.3 and the same step follows. While the stick is held, the disc finishes every step about 0.08 units outside the pitch, and its body claims a speed of 4 although it gets nowhere.

FollowPrediction already treats the edge properly for its own target. Where the target lies past the bounds, it clamps the position and sets that axis of the velocity to zero. The joystick drive and the report drive have no such rule, and neither does a disc with Drive::None that still carries velocity from a collision. The right place for a general rule is the end of FixedUpdate, which all four drives pass through once the body exists.

Simply zeroing the outward velocity once the disc is on the edge is not enough. A disc at x = 11.25 with velocity 4 is not on the edge yet, and it would still end that step at 11.33. I want the velocity limited to what brings the disc onto the edge by the end of the step. Here that is 0.05 divided by 0.02, or 2.5 units a second, and the step ends at 11.3. From 11.3 the same formula gives 0, so the approach and the rest on the edge need no separate cases.

HeldOnPitch does this for a position and velocity pair. It clamps the position first, works out where the step would end, and replaces the velocity only on an axis where that end lies past the bounds. Because the axes are independent, a disc at x = 11.3 with velocity (2.83, 2.83) keeps 2.83 upward and loses the rightward part, so it slides. An inward velocity never ends past the edge the disc is leaving, so it passes through untouched and the disc leaves at full speed. In a corner both outward parts disappear.

The per-axis choice itself is the one FollowPrediction makes by hand, so I put it in StoppedPast and use it in both places. FollowPrediction passes a zero velocity as the replacement, which gives exactly the values it computes today. I do not want HeldOnPitch on the target itself. The target describes the end of the step, and limiting its velocity while it is still inside the pitch would make the copy lag just before the edge.

The report drive needs more than the final limit. GetPosition eases the body's velocity toward syncVel with MoveTowards, by at most 0.08 units a second per step, and that allowance is shared between the axes. If the outward part is removed after every step while syncVel still contains it, most of the allowance goes into a component that is thrown away each time.

For example, let the disc be on the right edge with body velocity (0, 2.0) and syncVel (2.83, 2.83). The difference is (2.83, 0.83), about 2.95 long, so only about 0.022 of the 0.08 goes upward, and that share shrinks as the upward speed nears its target. If the outward part is taken out of the reported velocity first, the difference is (0, 0.83) and the full 0.08 goes upward. So GetPosition works out the position it will set, holds the reported velocity against that position, and eases toward the result. Away from the edges HeldOnPitch returns syncVel unchanged, and both setters receive what they receive today.

Prediction has a side effect to deal with. ReportArrived compares the newest reported velocity with the oldest one in the ring to find a turn rate, and TargetOf carries part of that turn forward. Reports probably carry the body's velocity, so once a disc loses its outward part at the edge, its reports can change from (2.83, 2.83) to (0, 2.83). That looks like a counter-clockwise turn of about 0.79 radians, although the player's thumb has not moved, and carrying it on would swing the copy away from the right edge.

I therefore treat a report from the edge as not turning. The test has to include the strip where the velocity is only partly cut, which for a joystick-driven disc is one step of travel, or 0.08 units. NearEdge uses that reach through kStepReach. The cost is that a genuine turn made inside this strip is ignored until a report from further in arrives, and meanwhile the copy follows a straight line from its reported position and velocity. The ring is still filled at the edge, so later reports have something to compare with.

I considered ignoring the turn only when the reported velocity runs parallel to the edge. That would miss the partly cut step, where a small outward component remains, and it would depend on how exactly the velocity survives being reported. Position is the simpler signal. Filtering the ring entries themselves would also be possible, but it would leave gaps in the times the rate is taken over.

The limit cannot cover everything that happens inside a physics step. A collision during the step can still push a disc over the edge, and the next FixedUpdate puts it back as it does today. Floating-point rounding can also leave the end of a step a hair off the bound. I keep the existing habit of calling a setter at the end of FixedUpdate only when the value differs, so a disc in open play sees no extra writes.

A test should hold the stick against each edge and check the position after the physics step, with a small tolerance, along with an outward velocity of zero once the disc has settled. It should also cover a diagonal push that keeps its speed along the edge, an immediate departure when the stick reverses, and a reported disc at the edge gaining 0.08 units a second per step along it. For prediction, a series of reports that loses its outward component at the edge should leave the copy moving straight along the edge, while the same change of velocity in midfield should still count as a turn.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr const char* kBallName = "top";
+
+// How far the joystick drives a disc in one physics step at most, world units.
+constexpr float kStepReach = Constants::JOYSTICK_SPEED * App::kFixedDeltaTime;
+
+// Where a disc is before a physics step and the velocity it takes through it.
+struct Motion {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+// `velocity`, with that of `stopping` in its place on each axis where `place` lies past the pitch.
+Vec2 StoppedPast(Vec2 place, Vec2 velocity, Vec2 stopping) {
+    Vec2 edge = place.ClampedPerAxis(Player::kBounds);
+    return {edge.x == place.x ? velocity.x : stopping.x, edge.y == place.y ? velocity.y : stopping.y};
+}
+
+// `motion` kept to the pitch through a step of `dt` seconds: the position within the bounds, and an
+// outward velocity no greater than what brings the disc onto the edge by the end of the step. Each axis
+// is held on its own, so a disc pushed into an edge at a slant slides along it, and one that moves back
+// inward is not slowed.
+Motion HeldOnPitch(Motion motion, float dt) {
+    Vec2 position = motion.position.ClampedPerAxis(Player::kBounds);
+    Vec2 end = position + motion.velocity * dt;
+    Vec2 ontoEdge = (end.ClampedPerAxis(Player::kBounds) - position) / dt;
+    return {position, StoppedPast(end, motion.velocity, ontoEdge)};
+}
+
+// Whether `position` is on an edge of the pitch, past it, or less than `reach` away from it.
+bool NearEdge(Vec2 position, float reach) {
+    Vec2 inner = Player::kBounds - Vec2{reach, reach};
+    return !(position.ClampedPerAxis(inner) == position);
+}
 }
 
 void Player::Start() {
@@ -68,9 +100,12 @@
         case Drive::None:
             break;
     }
-    Vec2 p = rb->position();
-    Vec2 clamped = p.ClampedPerAxis(kBounds);
-    if (!(clamped == p)) rb->SetPosition(clamped);
+    // Whatever drives the disc, its own velocity does not carry it past an edge in this step. A collision
+    // within the step still may; the next step puts it back.
+    Motion driven{rb->position(), rb->velocity()};
+    Motion held = HeldOnPitch(driven, App::Get().fixedDeltaTime());
+    if (!(held.position == driven.position)) rb->SetPosition(held.position);
+    if (!(held.velocity == driven.velocity)) rb->SetVelocity(held.velocity);
 }
 
 void Player::MovePlayer() {
@@ -81,17 +116,26 @@
 }
 
 void Player::GetPosition() {
-    float d = Constants::JOYSTICK_SPEED * App::Get().fixedDeltaTime();
-    rb->SetVelocity(Vec2::MoveTowards(rb->velocity(), syncVel, d));
-    rb->SetPosition(Vec2::MoveTowards(rb->position(), syncPos, d));
+    float dt = App::Get().fixedDeltaTime();
+    float d = Constants::JOYSTICK_SPEED * dt;
+    Vec2 next = Vec2::MoveTowards(rb->position(), syncPos, d);
+    // Both axes share the change of `d`: an outward velocity that the edge takes away again would use it
+    // up every step, and the disc would hardly gain speed along the edge.
+    Vec2 wanted = HeldOnPitch({next, syncVel}, dt).velocity;
+    rb->SetVelocity(Vec2::MoveTowards(rb->velocity(), wanted, d));
+    rb->SetPosition(next);
 }
 
 void Player::ReportArrived(float age) {
     syncAge = age;
     sinceReport_ = 0.0f;
-    // The turn rate over the last few reports: the oldest of the ring against this one.
-    turnRate_ =
-        age > 0.0f ? remotefollow::TurnRate(turnVel_[turnNext_], syncVel, clock_ - turnAt_[turnNext_]) : 0.0f;
+    // The turn rate over the last few reports: the oldest of the ring against this one. An edge takes the
+    // outward part of a disc's velocity within a step of reaching it. That changes the direction but is
+    // no turn of the stick, and carried on it would swing the copy off the edge.
+    bool turnCounts = age > 0.0f && !NearEdge(syncPos, kStepReach);
+    turnRate_ = turnCounts
+                    ? remotefollow::TurnRate(turnVel_[turnNext_], syncVel, clock_ - turnAt_[turnNext_])
+                    : 0.0f;
     turnVel_[turnNext_] = syncVel;
     turnAt_[turnNext_] = clock_;
     turnNext_ = (turnNext_ + 1) % kTurnReports;
@@ -104,10 +148,8 @@
     auto target = remotefollow::TargetOf(syncPos, syncVel, syncAge, sinceReport_, turnRate_);
     // Advanced, a report on the pitch may point past its edge; the copy never follows it there, and
     // stands at the edge rather than pressing on.
-    Vec2 edge = target.position.ClampedPerAxis(kBounds);
-    if (edge.x != target.position.x) target.velocity.x = 0.0f;
-    if (edge.y != target.position.y) target.velocity.y = 0.0f;
-    target.position = edge;
+    target.velocity = StoppedPast(target.position, target.velocity, Vec2{});
+    target.position = target.position.ClampedPerAxis(kBounds);
     sinceReport_ = std::min(sinceReport_ + dt, remotefollow::kHorizon);
     clock_ += dt;
     auto step = remotefollow::Follow(rb->position(), target, dt, MatchSync::kDiscSpeedLimit);
